The thumbnails verb always works on the whole library. Somebody who has touched up one symbol, or who wants to replace the foreign thumbnails of one entry with `--force`, has to let it remake the thumbnails of every other entry too, including hand-made ones that were meant to stay. Please add an `--entry ID` option that can be given more than once and limits making, naming and reporting to those entries. An id that matches no entry with thumbnails should stop the run with the usage exit code before anything is drawn. Without the option, results stay as they are.

The verb takes a library and three switches, `--dry-run`, `--force` and `--json`, and none of them says which entries are meant. `RunThumbnails` builds `LibraryThumbnails` from the whole reading and hands the result straight to `naming.Try`, so every entry goes through the same steps. That is right for routine upkeep, where only missing or outdated thumbnails are made, but it is awkward as soon as somebody cares about one symbol.

The case that hurts is `--force`. Its help says that it makes all thumbnails anew, "those too that were not made by this program". There is no way to say this about one entry. Replacing somebody else's bad thumbnail for one symbol therefore means overwriting each hand-made thumbnail in the same library. So the scope has to be something the user can state, and the entry's id is the natural handle, because the JSON report already identifies entries by it.

The filter could go in several places. One is the constructor of `LibraryThumbnails`, but that is another class's interface, and it would also change what the class knows. Its header keeps maps of what each thumbnail is to show by path and of the next free numbers for new names, so it probably judges shared files and picks names by looking at all entries together. If it saw only the chosen ones, it could miss that another entry uses the same file. I therefore let it look at the whole library and leave entries out afterwards.

Another place is the drawing step, skipping unwanted entries there. That would be too late, because `naming.Try` runs before drawing and would still consider names for entries nobody asked about, and the report would still list them. Dropping the entries right after `LibraryThumbnails` is built and before `naming.Try` gives the later steps one consistent list. `GetEntries` returns a mutable vector, so `std::erase_if` is enough. Each entry carries its own item, so I expect the naming code to work from whatever entries it is given, but this still has to be checked with an entry that needs a new name.

The new function `KeepChosen` returns at once when no id was given, so a run without `--entry` keeps its entries exactly as they are now. Otherwise it first checks every id against the entries and only then erases. Checking all ids before giving up means that two typing errors are told in one run. An id counts as known when some entry has exactly that id, because I compare the strings as they are, without folding case or trimming.

An unknown id should not be a quiet no-op. If it merely filtered everything away, the run would end with a summary of no thumbnails and look like success. I return `ExitCode::Usage` instead, since the command line asks for something that the library does not offer. This happens before drawing and before the library can be rewritten, so a list with one right and one wrong id makes nothing at all. The message says that no entry with thumbnails has the id, which stays true even if the library holds an entry that gets no thumbnails for some reason.

The option is a vector of strings, and CLI11 needs care here. By default such an option goes on taking arguments, so `--entry 12 LIB.xml --dry-run` would treat `LIB.xml` as a second id and then complain that the required library is missing. `allow_extra_args(false)` limits each `--entry` to one value, while repeating the option still collects all of them. That makes the order of the library and the option irrelevant to the user.

Take a library with two entries, each with a 64 and a 192 pixel thumbnail, where 12 has hand-made ones and 15 has ones made by this program. Today `LIB.xml --force` makes all four, and the summary begins with "LIB.xml: 4 thumbnails, 4 made". With `LIB.xml --force --entry 15`, entry 12 is gone from the list before anything is drawn, its files stay, and the summary begins with "LIB.xml: 2 thumbnails of 1 chosen entry, 2 made". With `--entry 51`, stderr gets `LIB.xml: error: no entry with thumbnails has the id "51".` and the program ends with 2.

The summary needs that extra phrase because its counts now cover only part of the library. Without it, "2 thumbnails" would read as a statement about all of `LIB.xml`. I count the remaining entries and not the ids, so giving 15 twice still says one chosen entry.

The JSON report has the same problem for scripts: a short `entries` array could be mistaken for a library that shrank. I add a `chosen` member with the ids as given, but only when there are any. A script that reads today's report without the new option therefore gets the same members in the same order, and the new one comes last when it appears. On an unknown id no JSON is put out, because the run stops before the report is built.

The footer has to follow as well. It gets a short paragraph on what `--entry` leaves out, an example that combines it with `--force`, and exit code 2 in the list. I leave the help of `--force` alone: it keeps its meaning within whatever entries the run covers, and the new paragraph says which these are.

Tests should pin down a few things. A forced run with one id should leave the other entry's files byte for byte as they were, and a dry run with one id should list no file of another entry. Both orders of `--entry 15` and the library path should parse, and two repeated options should keep both entries. One known and one unknown id together should end with 2 and write nothing. Finally, a JSON report without the option should have no `chosen` member.

@@ -36,6 +36,8 @@
     bool isDryRun = false;
     bool isForced = false;
     bool asJson = false;
+    // These are the ids of the entries to work on; empty means all entries.
+    std::vector<std::string> ids;
     // This is the up axis used for shapes without a camera; Z when not given.
     luhost::render::UpAxis up = luhost::render::UpAxis::Z;
 };
@@ -129,7 +131,13 @@
                                {"remark", entry.remark},
                                {"thumbnails", std::move(files)}});
         }
-        return {{"file", m_options.file}, {"rewritten", isRewritten}, {"entries", std::move(entries)}};
+        ordered_json report = {
+            {"file", m_options.file}, {"rewritten", isRewritten}, {"entries", std::move(entries)}};
+        // "chosen" is there only when --entry was given, and tells that the entries are not the whole library.
+        if (!m_options.ids.empty()) {
+            report["chosen"] = m_options.ids;
+        }
+        return report;
     }
 
     void TellProblems(Progress& progress) const
@@ -164,6 +172,10 @@
             }
         }
         std::string text = Printable(m_options.file).append(": ").append(CountOf(all, "thumbnail", "thumbnails"));
+        // The counts cover only part of the library when entries were chosen, so the summary says so.
+        if (!m_options.ids.empty()) {
+            text.append(" of ").append(CountOf(m_thumbnails.GetEntries().size(), "chosen entry", "chosen entries"));
+        }
         const auto add = [&text](std::size_t count, const char* what) {
             // Counts of zero are left out of the summary.
             if (count != 0) {
@@ -199,6 +211,35 @@
     return ReadFileText(place.path, text, error) ? source.ReadText(text, place) : source.Read(place);
 }
 
+/// Leaves only the entries whose ids were given with --entry; all of them when none was given.
+///
+/// @return false when an id belongs to no entry with thumbnails; each such id has been told, and all entries are kept
+bool KeepChosen(LibraryThumbnails& thumbnails, const ThumbnailOptions& options, Progress& progress)
+{
+    if (options.ids.empty()) {
+        return true;
+    }
+    std::vector<EntryThumbnails>& entries = thumbnails.GetEntries();
+    // All ids are looked at before giving up, so that several wrong ones are told in one run.
+    bool areAllKnown = true;
+    for (const std::string& id : options.ids) {
+        const bool isKnown = std::ranges::any_of(
+            entries, [&id](const EntryThumbnails& entry) { return entry.item->GetId() == id; });
+        if (!isKnown) {
+            progress.Tell(Printable(options.file).append(": error: no entry with thumbnails has the id ") + Quote(id) +
+                          ".\n");
+            areAllKnown = false;
+        }
+    }
+    if (!areAllKnown) {
+        return false;
+    }
+    std::erase_if(entries, [&options](const EntryThumbnails& entry) {
+        return std::ranges::find(options.ids, entry.item->GetId()) == options.ids.end();
+    });
+    return true;
+}
+
 ExitCode RunThumbnails(const ThumbnailOptions& options, Progress& progress)
 {
     LibrarySource source(options.library, progress);
@@ -215,6 +256,11 @@
     }
     progress.Step("looking at thumbnails");
     LibraryThumbnails thumbnails(reading, options.up, options.isForced);
+    // Entries are left out only after all were looked at, so that names and files that entries share are judged by
+    // the whole library.
+    if (!KeepChosen(thumbnails, options, progress)) {
+        return ExitCode::Usage;
+    }
     const ThumbnailNaming naming(reading, std::move(text));
     // Names are tried before anything is drawn.
     naming.Try(thumbnails);
@@ -251,6 +297,10 @@
     // stored invocation.
     const auto options = std::make_shared<ThumbnailOptions>();
     verb.add_option("LIB.xml", options->file, "The library")->required();
+    // Each --entry takes a single id; otherwise it would take a LIB.xml that follows for another one.
+    verb.add_option("--entry", options->ids, "Only the entry with this id; may be given more than once")
+        ->type_name("ID")
+        ->allow_extra_args(false);
     verb.add_flag("--dry-run", options->isDryRun, "Report only");
     verb.add_flag("--force", options->isForced, "Make all of them anew, those too that were not made by this program");
     verb.add_flag("--json", options->asJson, "The report as JSON");
@@ -266,11 +316,14 @@
         "again when the picture, the shape or the camera has changed. Those of others stay. An entry that names none\n"
         "gets one in the folder of the library's files; LIB.xml, which has to be in canonical form, is rewritten for\n"
         "that alone. Nothing is written outside the library's folder.\n\n"
+        "With --entry, thumbnails are made, named and reported for the chosen entries only, also with --force. When\n"
+        "one of the ids belongs to no entry with thumbnails, nothing is made at all.\n\n"
         "Examples:\n"
         "  lusym library thumbnails SymbolsLibrary/PartSymbolLibrary.xml --dry-run\n"
-        "  lusym library thumbnails SymbolsLibrary/PartSymbolLibrary.xml\n\n"
-        "Exit codes: 0 done; 3 LIB.xml is unreadable; 4 LIB.xml is not writable; 5 it is no library; 6 some entries\n"
-        "got no thumbnail.\n");
+        "  lusym library thumbnails SymbolsLibrary/PartSymbolLibrary.xml\n"
+        "  lusym library thumbnails SymbolsLibrary/PartSymbolLibrary.xml --entry 12 --force\n\n"
+        "Exit codes: 0 done; 2 an id of --entry is unknown; 3 LIB.xml is unreadable; 4 LIB.xml is not writable;\n"
+        "5 it is no library; 6 some entries got no thumbnail.\n");
     // Parsing only stores the work; RunThumbnails runs when the invocation is called.
     verb.callback([options, &invocation] {
         invocation = [options](Progress& progress) { return RunThumbnails(*options, progress); };
